The reading view can describe a page that is no longer shown. When the address changes without a navigation being asked about, for example because a script rewrites it in place, the old article stays open, or the new page is still marked as having no article. A search begun just before the next page arrives can also put the previous article over it. And a page searched while it was loading stays marked as having no article once loaded. Reading state should follow the page shown; moving within a page must not disturb it.

The reading view's state consists of three flags: `m_extracting` while a search runs, `m_reading` while an article is open, and `m_noArticle` once a page turned out to have none. Each of them is a statement about one particular page. The trouble is that the code which clears them does not cover every way in which a page is replaced or becomes complete.

At present the flags are cleared together at the end of `OnNavigationRequested`, when a navigation is let through. `SetCurrentUrl`, where the engine's address is reported, only stores the value and emits `CurrentUrlChanged`. So if the address changes without the engine first asking about a navigation, nothing touches the reading state. A script that swaps the content and rewrites the address through the history API does exactly that. Opening the blank page, which the store guard does through `Navigate`, probably skips the question in the engine as well, though that still has to be checked.

Take a view whose `m_current` has the path `/list` and whose `m_noArticle` is true. A script on the page moves to `/story`, and the engine reports the new address. Under the present lines `m_current` becomes `/story`, `CurrentUrlChanged` fires, and `m_noArticle` stays true. A click on the reading item then stops at the `m_noArticle || m_extracting` test, so the story cannot be opened in the reading view although nobody has searched it.

There is a second way to go wrong even when the engine does ask. Suppose `/first` is shown and a navigation to `/second` is let through, which clears the flags. Until the new page arrives, `/first` is still on screen, and a click there sets `m_extracting` and runs the script on it. Then `/second` is reported. When the answer comes, `m_extracting` is still true, so `OnArticleExtracted` accepts it and the article of `/first` is treated as that of `/second`.

Both cases have the same remedy: a report of another page's address must clear the reading state too. In the first example the new lines clear `m_noArticle` and emit `readingViewChanged`, so the next click starts a search. In the second, reporting `/second` clears `m_extracting`, and the late answer is dropped by the check that already opens `OnArticleExtracted`. If the answer arrives before the report instead, the article opens briefly over `/first` and closes when `/second` is reported.

Not every new address is a new page. Following a link to a heading changes only the fragment, and closing an open article for that would be a regression. I therefore compare the two addresses with their fragments removed, so going from `/story` to `/story#notes` updates `m_current` and emits `CurrentUrlChanged` but leaves the three flags alone. A different query does count as another page, because many sites choose the article by a query parameter. The cost is that a site which rewrites its own query in place closes an open article.

The first address reported needs care as well. While `m_current` is empty, a report is not a change from one page to another; it gives a name to whatever the view is already showing. Clearing the state at that point could throw away a search of that very page. The new condition therefore requires a non-empty `m_current` before it looks for a difference. A change from a known address to an empty one does clear the state, which is right because the known page is gone.

The third problem concerns loading. A click during a load searches a document that may be only half there. If that search finds nothing, the page is marked as having no article, and the guard in `btnReadingView_Click` then refuses further searches. `OnLoadFinished` only passes the result on today, so the verdict on the partial page survives the arrival of the rest of it. The address need not change at that moment, so the fix in `SetCurrentUrl` does not help here.

I clear `m_noArticle` at the start of `OnLoadFinished`, before `navigationCompleted` goes out, so that a panel reacting to the completed load already sees the reading item available. I do this whether or not the load succeeded, because a load that was stopped may also have added content after the search. An open article is left open, since closing it under the reader would be worse than showing a shorter text. A running search is left alone too, so that the user's click is not lost. An answer from such a search that arrives just after the load has ended can still mark the page, but that window is short.

An alternative would be to tie each extraction to a page by a number and compare it when the answer returns. That needs a new member in the class and a way to carry the number through the markup and back, because `OnArticleExtracted` receives only the answer. Another option is to refuse clicks until the load ends, but slow pages are often readable long before that. Clearing the existing flags at the right moments needs neither a new interface nor a new restriction.

Since two functions now clear all three flags, I put that step into a file-local helper, `ForgetArticle`, which takes the flags by reference and returns whether any of them was set. The return value keeps the present rule that `readingViewChanged` is emitted only when something changed. In `OnNavigationRequested` this gives the same result as the present condition: nothing is cleared unless `go` is true, because the helper is called only after that test. The address comparison gets a small helper of its own, `IsSamePage`.

The order of signals in `SetCurrentUrl` matters to handlers. I store the address and clear the flags first, then emit `CurrentUrlChanged`, then `readingViewChanged` if there was anything to clear. A handler of either signal thus sees the new address together with the cleared state, never the new address with the old page's article. `CurrentUrlChanged` is still emitted once for each different address, and an equal address still returns early.

Several comments must change along with the behaviour. The introduction says that the next page let through resets the reading state, which would then be only part of the truth. The remark in `btnReadingView_Click` that a page without an article is not searched again needs the same qualification, and the short note beside the early return in `OnArticleExtracted` should name both ways in which a search is abandoned.

A test should report one address, mark the page as having no article, report another address and expect `NoArticle` to be false with one `readingViewChanged`. The same sequence with only a fragment added should leave `NoArticle` true. Another test should start a search, report a different page, deliver a valid answer and expect no `readingDocumentReady`. A search made before any address has been reported should survive the first report. Finally, `OnLoadFinished` should clear a "no article" for both values of its argument, while leaving an open article and a running search as they are.

@@ -2,7 +2,9 @@
  * Decides which addresses the web view may open and keeps the state of its reading view, while the
  * engine is driven purely through signals to the markup. An address is checked when the app asks
  * for it and again when the engine is about to navigate. The reading view goes from extracting to
- * either reading or no article, and the next page that is let through resets it.
+ * either reading or no article. That state belongs to the page it was found on: it is reset when a
+ * navigation of the main frame is let through and when the engine reports the address of another
+ * page. A "no article" found while the page was loading also ends with that load.
  */
 #include "WebContent/WebView.h"
 
@@ -13,6 +15,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWebView, "brindlecap.webview")
+
+namespace {
+
+// Whether both addresses lead to the same page. The fragment only names a place within a page, so
+// it plays no part; a different query may well be a different article, so it does.
+bool IsSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Clears what the reading view knows of a page, for when another takes its place. Returns whether
+// there was anything to clear, that is, whether readingViewChanged is due.
+// With the extracting flag cleared, OnArticleExtracted ignores an answer that arrives before a new
+// extraction begins.
+bool ForgetArticle(bool &noArticle, bool &readingView, bool &extracting)
+{
+    const bool changed = noArticle || readingView || extracting;
+    noArticle = false;
+    readingView = false;
+    extracting = false;
+    return changed;
+}
+
+} // namespace
 
 // Scripts start as the app's setting says; the view's own switch changes only this view.
 WebViewBase::WebViewBase(QQuickItem *parent) : QQuickItem(parent), m_scripts(SessionEvents::AllowJavaScript()) {}
@@ -82,8 +108,19 @@
 {
     if (url == m_current)
         return;
+    // One page can follow another without OnNavigationRequested being asked, as when a script
+    // rewrites the address in place. And a search begun after that question but before this report
+    // ran on the page before. Either way the reading state is not about the page reported now.
+    // The first address reported is no change of page: it names the one the view already shows,
+    // and a search of that page stays good.
+    const bool otherPage = !m_current.isEmpty() && !IsSamePage(m_current, url);
     m_current = url;
+    // Cleared before either signal, so that no handler sees the new address with the old page's
+    // reading state.
+    const bool forgotten = otherPage && ForgetArticle(m_noArticle, m_reading, m_extracting);
     emit CurrentUrlChanged();
+    if (forgotten)
+        emit readingViewChanged();
 }
 
 void WebViewBase::GoBack()
@@ -122,17 +159,22 @@
     const bool go = !m_cancel;
     m_cancel = false;
     // Another page (or the same again): its article is yet to be looked for.
-    if (go && (m_noArticle || m_reading || m_extracting)) {
-        // With m_extracting cleared, OnArticleExtracted ignores an answer that arrives before a
-        // new extraction begins.
-        m_noArticle = m_reading = m_extracting = false;
-        emit readingViewChanged();
-    }
+    if (go && ForgetArticle(m_noArticle, m_reading, m_extracting))
+        emit readingViewChanged();
     return go;
 }
 
 void WebViewBase::OnLoadFinished(bool succeeded)
 {
+    // A search made during the load saw only part of the page, so its "no article" does not outlast
+    // the load, whether that succeeded or was stopped halfway. An article already open stays open,
+    // and a search still running may finish.
+    // This comes before navigationCompleted, so that the panel finds the reading view available
+    // again when it handles that signal.
+    if (m_noArticle) {
+        m_noArticle = false;
+        emit readingViewChanged();
+    }
     emit navigationCompleted(succeeded);
     if (succeeded)
         emit loadCompleted();
@@ -144,8 +186,9 @@
         LeaveReadingView();
         return;
     }
-    // A page already found to have no article is not searched again, and a second click during a
-    // search does nothing.
+    // A page already found to have no article is not searched again, unless that was found before
+    // its load ended (OnLoadFinished clears the flag then). A second click during a search does
+    // nothing.
     if (m_noArticle || m_extracting)
         return;
     // Set before the script is requested, since an answer that finds the flag unset is thrown
@@ -166,7 +209,7 @@
 void WebViewBase::OnArticleExtracted(const QVariant &answer)
 {
     if (!m_extracting)
-        return; // the page changed meanwhile
+        return; // a navigation was let through or another page was reported meanwhile
     m_extracting = false;
     const auto article = reading::ReadAnswer(answer);
     if (!article) {
